In the Qt format conversion, the rules for one field letter are spread over two places. The parser decides how many letters a field may have, and the writer decides separately which token comes out. Nothing keeps them in step: a letter known only to the parser disappears from the result without any sign. For the letters whose length depends on repetition (d, M, y, h, H, m, s, z), the allowed lengths and the resulting tokens should be stated together, so that a maintainer can check or extend them at a glance. Every Qt format must convert exactly as it does today.

The conversion runs in two stages that share very little. The parser switches on the letter, computes `take` and stores the letter and that number in a `TQtItem`. `ToTokens` then switches on the same letter again and builds the token, mostly by repeating a letter `Count` times. To learn what "MMM" becomes, I have to read a case in each switch and combine the two in my head.

The weak point is the agreement between the two switches. `ToTokens` ends in a `default` that just breaks, so a field that the parser accepts but the writer does not list produces no output at all. The time zone does not rely on that branch, because `DropTimeZone` removes its items before the writer runs. Someone who teaches the parser a new letter and forgets the writer gets a format with a hole in it and no hint from the compiler.

`Count` also promises more than it delivers. For d, M, y, the hours, minutes and seconds, it is the length of the token. For z it is ignored, because the writer always emits "zzz", and for a it is ignored too, because the token is always "AMPM". So the number means "letters consumed" in the parser and "letters to write" in only some of the writer's cases.

What I want is one description per letter that answers both questions at once: which lengths exist, and what each of them is written as. A small constant table does this if each row holds the letter and four tokens, with the entry at index k used for a field of k + 1 letters. An empty entry says that there is no field of that length. A length then cannot be accepted in the table without a token beside it, which is the agreement missing today.

The alternative that the code suggests most directly is to keep the parser's switch and assign the token in each case next to `take`. That would also remove the second switch, but the grouped cases for d and M, and for h, H, m and s, would have to be split up, because each letter now needs its own token. The lengths would still be hidden in expressions such as `run >= 4 ? 4 : run >= 2 ? 2 : 0`. The table shows the same rule for y as two filled entries and two empty ones, which is easier to check.

I do not put a and t in the table. The length of a depends on whether a different letter, p or P, follows it, and t always takes a single letter regardless of the run. Neither fits a row indexed by repetition, and forcing them in would need extra flags for two letters. Their cases stay in the switch; the one for a also sets the token "AMPM", and the one for t leaves the token empty.

The lookup goes into the switch's `default`, where every other character already arrives. When a row matches, `take` starts at the smaller of the run and the number of entries, and goes down while the entry for that length is empty. If it reaches 0, no token is set and the existing `take == 0` branch treats the character as literal text. A character without a row never changes `take` from its initial 0, so it reaches the same branch.

The item then carries the token itself instead of a count. `Field` has to stay, because it tells literal text from fields and identifies the time zone, and other steps on the items probably depend on it as well. The hour letters keep their own `Field` values h and H even though their tokens are equal, so any step that distinguishes them still can.

Take "ddddd" first. Today the run is 5, `take` becomes 4, and the item has `Field` d with `Count` 4; the next pass finds one more d with `Count` 1. The writer repeats the letter and passes on "dddd" and then "d". With the table, `take` also starts at 4, the fourth entry of the d row is "dddd", and the next pass picks the first entry, "d". The writer receives the same two tokens in the same order.

The rows with gaps deserve a closer look. For "yyy" the present expression gives 2 and leaves one y, which then gives 0 and becomes text. With the table, the third entry of the y row is empty, so 3 drops to 2 and "yy" is the token; the remaining y finds its first entry empty and ends at 0. For "zz" the present code takes 1 letter twice and writes "zzz" each time. The z row has an empty second entry, so 2 drops to 1, and its first entry is "zzz", again twice.

Runs longer than a row's longest field follow from the same descent. "hhh" starts at 3, finds no third entry in the h row and drops to 2, which matches the present minimum of the run and 2. "zzzz" starts at 4, drops to 3 and leaves one z, as `run >= 3 ? 3 : 1` does now. I leave the unused entries of these shorter rows out of the initialiser, since the remaining views are then empty by default.

Storing the token as a `QStringView` is safe here. Each view refers to a string literal, either in the table or the one assigned for a, and literals live as long as the program. It also means that a field's token no longer needs a freshly built `QString` for the repeated letters. That is a side benefit and not the reason for the work.

`ToTokens` shrinks to two branches: literal text is written character by character as before, and a field passes its token to the writer. I keep a check for an empty token, because the time zone has none and must still write nothing if it ever gets that far. The remarks about the shared hour token and about zzz as the nearest match for z move to the rows they explain, so that knowledge is not lost.

Since no result may differ, the tests should pin the conversion down rather than expect anything new. The program's tests already compare the output of `ConvertQtDateTimeFormat`, and useful rows there are runs of one to five letters for d, M and y, one to three for h, H, m and s, and one to four for z. I would add "a", "AP" and "aP", which must all give "AMPM", and a format with a time zone, which must leave no trace of the zone letters.

@@ -15,13 +15,13 @@
 
 // ---- Qt's date-time format language ----
 
-// One element of a Qt format: a field (letter and how many of it) or literal text.
+// One element of a Qt format: a field (its letter and the token it becomes) or literal text.
 struct TQtItem
 {
     char16_t Field = 0; // 0 for literal text
-    // How many letters the item took from the format: "dddd" is Field d with Count 4. It stays 0
-    // for literal text.
-    qsizetype Count = 0;
+    // What the field is written as: "MMMM" is Field M with Token "mmmm". Always views a string
+    // literal. It stays empty for literal text and for the time zone, which has no token.
+    QStringView Token;
     QString Literal;
 };
 
@@ -34,6 +34,34 @@
     if (items.isEmpty() || items.last().Field != 0) items.append(TQtItem{});
     items.last().Literal += text;
 }
+
+// A field letter whose length depends on how often it is repeated.
+struct TQtField
+{
+    char16_t Letter;
+    // Tokens[k] is written for a field of k + 1 letters. An empty entry means that there is no
+    // field of that length; such a run is split at the next shorter length that has a token.
+    QStringView Tokens[4];
+};
+
+// The lengths and the tokens of these letters are both defined here and nowhere else. AM/PM and
+// the time zone are missing because their length does not follow from a run of one letter;
+// ParseQtFormat reads them itself.
+constexpr TQtField QtFields[] = {
+    {u'd', {u"d", u"dd", u"ddd", u"dddd"}},
+    {u'M', {u"m", u"mm", u"mmm", u"mmmm"}},
+    // A year has two or four letters. A single y is literal text, so "yyy" gives the field yy and
+    // then the text "y".
+    {u'y', {{}, u"yy", {}, u"yyyy"}},
+    // Both hour letters share one token, so the difference between them ends here.
+    {u'h', {u"h", u"hh"}},
+    {u'H', {u"h", u"hh"}},
+    {u'm', {u"n", u"nn"}},
+    {u's', {u"s", u"ss"}},
+    // Qt's z is the fraction without trailing zeros; zzz is nearest. "zz" is no unit of its own:
+    // it gives two fields of one z each.
+    {u'z', {u"zzz", {}, u"zzz"}},
+};
 
 // Splits a format the way QLocale::toString reads it in Qt 6.4.
 QList<TQtItem> ParseQtFormat(QStringView format)
@@ -74,32 +102,15 @@
             ++run;
         qsizetype take = 0;
         char16_t field = c.unicode();
+        QStringView token;
         switch (field) {
-        case u'd':
-        case u'M':
-            take = std::min<qsizetype>(run, 4);
-            break;
-        case u'y':
-            // A year has two or four letters. A single y is literal text, so "yyy" gives the field
-            // yy and then the text "y".
-            take = run >= 4 ? 4 : run >= 2 ? 2 : 0;
-            break;
-        case u'h':
-        case u'H':
-        case u'm':
-        case u's':
-            take = std::min<qsizetype>(run, 2);
-            break;
-        case u'z':
-            // "zz" is no unit of its own: it gives two fields of one z each.
-            take = run >= 3 ? 3 : 1;
-            break;
         case u'a':
         case u'A':
             // Looks at the next character instead of `run`, since the pair is made of different
             // letters. "AP", "ap", "aP" and a lone "a" all end as field a; the case is not kept.
             take = i + 1 < n && (format[i + 1] == u'p' || format[i + 1] == u'P') ? 2 : 1;
             field = u'a';
+            token = u"AMPM";
             break;
         case u't':
             // One item per letter, so "tttt" yields four zone items, which DropTimeZone removes
@@ -107,6 +118,14 @@
             take = 1;
             break;
         default:
+            for (const TQtField& known : QtFields) {
+                if (known.Letter != field) continue;
+                // The longest field that the run can fill; 0 when even one letter is too short.
+                take = std::min<qsizetype>(run, qsizetype(std::size(known.Tokens)));
+                while (take > 0 && known.Tokens[take - 1].isEmpty())
+                    --take;
+                if (take > 0) token = known.Tokens[take - 1];
+            }
             break;
         }
         // Anything that is not a field moves on by a single character; AppendLiteral joins the
@@ -116,7 +135,7 @@
             ++i;
             continue;
         }
-        items.append(TQtItem{field, take, {}});
+        items.append(TQtItem{field, token, {}});
         i += take;
     }
     return items;
@@ -253,40 +272,11 @@
 {
     TTokenWriter writer;
     for (const TQtItem& item : items) {
-        const auto repeated = [&](char16_t letter) { return QString(item.Count, QChar(letter)); };
-        switch (item.Field) {
-        case 0:
+        if (item.Field == 0) {
             for (const QChar c : item.Literal)
                 writer.Literal(c, dateSeparator, timeSeparator);
-            break;
-        case u'd':
-            writer.Token(repeated(u'd'));
-            break;
-        case u'M':
-            writer.Token(repeated(u'm'));
-            break;
-        case u'y':
-            writer.Token(repeated(u'y'));
-            break;
-        case u'h':
-        // Both hour letters share one token, so the difference between them ends here.
-        case u'H':
-            writer.Token(repeated(u'h'));
-            break;
-        case u'm':
-            writer.Token(repeated(u'n'));
-            break;
-        case u's':
-            writer.Token(repeated(u's'));
-            break;
-        case u'z':
-            writer.Token(u"zzz"); // Qt's z is the fraction without trailing zeros; zzz is nearest
-            break;
-        case u'a':
-            writer.Token(u"AMPM");
-            break;
-        default:
-            break;
+        } else if (!item.Token.isEmpty()) {
+            writer.Token(item.Token);
         }
     }
     return writer.Text();
